When a log fails to parse, the reported reason often does not say where in the log the trouble is. An exception thrown while an adapter handles a line is reported as the bare exception text, and a read that breaks off partway gives only the read error. In a log of many megabytes that is little to go on. The reason should name the byte offset of the line being handled, or of the last line handled before the read broke off. It should also say when that line came from the archived copy. Failures that belong to no line keep their present text.

parse_guarded is where an adapter's exception becomes a failed ParseResult. For a std::exception it returns fail(e.what()), and for anything else it returns fail("unknown exception"). Both keep the pass alive, as the comment there intends, but neither records how far the adapter had come. The text that comes out is whatever the throwing code put into what(), which is usually written without any knowledge of the log.

The missing fact is the offset of the line in hand. Adapters receive their lines through adapters::LineSource, whose callback is given each line together with the byte offset of its first byte in the log. By the time the exception reaches the catch clauses, that callback's frame is gone and so is the offset. The information therefore has to be kept on the line source's side of the call, somewhere that outlives the unwinding.

Asking each adapter to add the position to its own errors would repeat the same work for every agent, and it would still miss exceptions from code that no adapter expects to throw. The other option is to wrap the source. parse_job already picks the source for each job, either parsers.archived or adapters::log_files(), so one small LineSource around that choice covers every adapter that reads lines through it, without touching any of them.

I call the wrapper TrackedLines. Its lines function forwards to the chosen source with a lambda that stores the offset in current_, calls the adapter's callback, and then resets current_. If the callback throws, the reset is not reached, so the offset is still there when parse_guarded catches the exception. If the callback returns normally, nothing is left behind. An adapter that throws after its last line is therefore not blamed on that line.

Take a log whose line at byte 4096 makes an adapter throw an exception with the text "bad value". Under the present lines the reason is just "bad value". With the wrapper, located puts a context around it and the reason reads "line at byte 4096: bad value". If the same line came from the archive, the reason reads "archived line at byte 4096: bad value". That distinction matters because an archived job's log exists only in the archive, so looking for the file on disk leads nowhere.

The wording for archived lines is deliberate. The archive reports offsets in the source log and not positions in its own storage, so "byte 4096 of the archived copy" would be misleading. "archived line at byte 4096" says where the line came from and keeps the number meaningful. For a resumed parse the number is also the absolute offset in the log and not a distance from job.start, because that is how the callback's offset is defined.

The second case is a read that stops with an error after some lines were delivered, such as an I/O error or a damaged stretch of the archive. No exception is involved there, because the source returns a failed Result. The wrapper remembers the last line whose callback returned, and adds "after the line at byte N" as context to the error. A source that delivers the lines at bytes 0 and 120 and then fails with "read error" gives the adapter "after the line at byte 120: read error" instead of "read error". An adapter that passes the error on, as I expect they do, carries that text into the report.

An error before the first line must stay exactly as it is. A missing file is the obvious example: for_each_line promises its not-found error unchanged, and an adapter may depend on recognising it. Since last is still empty in that situation, the wrapper returns the Result untouched. An exception thrown outside any line, for instance while an adapter prepares its state, likewise keeps its plain what() text, and the catch-all still says "unknown exception" when there is no line to name.

An adapter may also read some other file through the same source while parsing a log. Offsets in that file would be wrong if they were reported against the job's log, so lines forwards directly when path differs from job_.file.path. If such a read happens inside the callback for a log line, current_ still holds the log's own line, which is the useful one to name. The comparison assumes that adapters pass file.path on as they received it. If one rewrites the path first, its failures merely keep today's text.

current_ has to be mutable because LineSource::lines is const. That would be a concern for a shared source such as the one log_files() returns, but a TrackedLines is a local in parse_job and serves one parse on the calling thread. It holds references to the source and to the job, and both outlive it. parse_guarded moves job.state away during the parse, but the wrapper reads only the path and the origin, which the parse receives as const or not at all.

The cost per line is one more indirect call and a few writes to optionals, which is small beside parsing a JSON record. Strings are built only on the failure paths. The signature of parse_guarded now takes a TrackedLines instead of the interface, because it needs located, and since that function is local nobody else notices. One point still has to be checked: an adapter or a test that compares the address of the source it receives with log_files() would now see a different object, although I consider that unlikely.

What a caller notices is only the longer reason text in these two situations. Whether a job counts as failed does not change, since the wrapper neither swallows an error nor creates one. The code uses the Error context chain, so the original text remains the root cause and anything that inspects root_cause() still finds it.

A test should use a fake adapter that reads a temporary log holding "a\nb\n" and throws "boom" on the second line, and expect "line at byte 2: boom", with the archived variant beside it. A second adapter that throws "boom" after reading both lines should still give plain "boom". A fake source that delivers one line at offset 0 and then fails pins the "after the line at byte 0" prefix, and one that fails at once pins the unchanged error. A last case reads a different path and throws there, which should give no position.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adapters/helpers.h"
+#include "adapters/line_reader.h"
 #include "archive/archive.h"
 #include "base/ai_scratch.h"
 #include "base/utf8.h"
@@ -15,14 +22,62 @@
 namespace lumivore_core::scan {
 namespace {
 
-ParseResult parse_guarded(const adapters::Adapter& adapter, const adapters::LineSource& lines, ScanJob& job) {
+// The line source of one parse. It remembers which line the adapter is
+// handling, so that a failure can say where in the log it happened. Made for
+// one job and used by the thread that parses it.
+class TrackedLines final : public adapters::LineSource {
+ public:
+  TrackedLines(const adapters::LineSource& source, const ScanJob& job) : source_(source), job_(job) {}
+
+  Result<adapters::LinesRead> lines(const std::filesystem::path& path, std::uint64_t start,
+                                    adapters::LineCallback callback) const override {
+    // Offsets in any other file say nothing about the job's log.
+    if (path != job_.file.path) return source_.lines(path, start, callback);
+    std::optional<std::uint64_t> last;
+    Result<adapters::LinesRead> read =
+        source_.lines(path, start, [&](std::string_view line, std::uint64_t offset) {
+          current_ = offset;
+          callback(line, offset);
+          // Not reached when the callback throws: `located` then names the line.
+          current_.reset();
+          last = offset;
+        });
+    // An error before the first line (a missing log) is passed on as it is.
+    if (!read && last) return std::move(read).context("after the " + line_text(*last));
+    return read;
+  }
+
+  // An exception's text as an error, with the line whose handling threw it;
+  // the text alone when it was thrown outside any line.
+  Error located(std::string reason) const {
+    Error error(std::move(reason));
+    if (current_) error.context(line_text(*current_));
+    return error;
+  }
+
+ private:
+  // "line at byte 4096", or "archived line at byte 4096": the archive gives
+  // the offsets of the source log, not positions in its own file.
+  std::string line_text(std::uint64_t offset) const {
+    std::string out = job_.origin == LineOrigin::Archive ? "archived line at byte " : "line at byte ";
+    out += std::to_string(offset);
+    return out;
+  }
+
+  const adapters::LineSource& source_;
+  const ScanJob& job_;
+  // The line being handled; `lines` is const in the interface.
+  mutable std::optional<std::uint64_t> current_;
+};
+
+ParseResult parse_guarded(const adapters::Adapter& adapter, const TrackedLines& lines, ScanJob& job) {
   // One malformed log must not take the whole pass down with it.
   try {
     return adapter.parse(job.file, job.start, std::move(job.state), lines);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(lines.located(e.what()));
   } catch (...) {
-    return fail("unknown exception");
+    return fail(lines.located("unknown exception"));
   }
 }
 
@@ -41,8 +96,7 @@
 }  // namespace
 
 void parse_job(const Parsers& parsers, ResultChannel& channel, std::size_t i, ScanJob& job) {
-  const adapters::LineSource& lines =
-      job.origin == LineOrigin::Archive ? parsers.archived : adapters::log_files();
+  const TrackedLines lines(job.origin == LineOrigin::Archive ? parsers.archived : adapters::log_files(), job);
   std::string path = utf8::lossy(job.file.path.native());
   const bool from_log = job.origin == LineOrigin::Log;
   const std::optional<LogIdentity> before = from_log ? log_identity(job.file.path, 0) : std::nullopt;
